In `Gamepads::handle`, the button events and the axis motion event each look up the pad, update its reading and pass it to `input` with the current time. The two copies guard these steps differently: one uses a combined condition, the other uses early returns. The shared rule, that `input` hears of a change only from an open pad and only for a control the game reads, therefore has to be checked twice. Please have that sequence stated once for both kinds of event, with what each event does to a reading kept apart from it. Behaviour must stay exactly as it is.

The button case and the axis case of `Gamepads::handle` do the same job. Each finds the pad in `pads_` by the event's `which`, writes one value into that pad's `reading`, and calls `input.pad` with the pad's id, the reading and `steady_clock::now()`. Only the middle step differs: a button event sets one bit of `reading.buttons`, while an axis event sets `reading.x` or `reading.y`.

The duplication is harder to see than it should be, because the two cases are shaped differently. The button case performs both lookups first and then tests `pad != pads_.end() && button != buttons.end()` in one condition. The axis case returns early for an unknown pad, computes `push`, and returns again from the last `else` when the axis is neither `SDL_CONTROLLER_AXIS_LEFTX` nor `SDL_CONTROLLER_AXIS_LEFTY`. Both express the same rule, namely that nothing reaches `input` unless the pad is open and the control is one the game reads. A reader has to work through both control flows to confirm that, and a change to how a reading is handed over has to be made in both.

I split the work along the line where the cases really differ. Two overloads of a small function, `note`, take the SDL button event or the SDL axis event together with a `PadReading&`. Each updates the reading and returns whether the event concerned a control the game reads. They sit in the anonymous namespace next to the `buttons` table, which the button overload searches. Neither needs to know about `pads_`, `input` or the clock.

The common part becomes a generic lambda, `take`, at the top of `handle`. It looks up the pad, calls `note` on its reading, and calls `input.pad` only when the pad exists and `note` returns true. `SDL_ControllerButtonEvent` and `SDL_ControllerAxisEvent` both have a `which` member holding the joystick id, so one lambda with an `auto` parameter serves both, and overload resolution picks the right `note`. The two cases in the switch then shrink to one call each.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function taking the map is awkward too, because the `Pad` struct is private to `Gamepads` and the function could not name it without becoming a template. The lambda already has access to `pads_` and `input`, and it is used only inside `handle`. I also considered merely giving both cases the same guard style, but that would leave the lookup and the handover written twice.

The order of evaluation deserves a check. Today the button case searches the `buttons` table even when the pad is unknown; afterwards `&&` skips `note` in that situation. The search has no side effects, so nobody can observe the difference. The reverse matters more: `note` must leave the reading untouched when it returns false. The button overload returns before writing if the button is not in the table, and the axis overload writes only in its two named cases.

Take an axis motion on `SDL_CONTROLLER_AXIS_LEFTX` with value -16384 from an open pad. The present lines compute -16384 / 32768.0, store -0.5 in `reading.x` and call `input.pad` once. With the new lines, `take` finds the pad, `note` stores the same -0.5 and returns true, and `input.pad` is called once with the same reading. If the same pad moves `SDL_CONTROLLER_AXIS_TRIGGERLEFT` instead, the present code reaches the last `else` and returns without calling `input`; in the new code `note` falls to `default`, returns false, and `input.pad` is not called either.

Buttons behave the same way. `SDL_CONTROLLER_BUTTON_START` going down is found in the table, so its bit is set because `state` equals `SDL_PRESSED`, and its release clears the same bit; both events reach `input`. `SDL_CONTROLLER_BUTTON_BACK` is not a button the game plays, so it changes no bit and triggers no call, before and after. The division by 32768.0 stays as it is, so a full push to the right, 32767, still gives slightly less than 1.

Callers are unaffected: the event loop and the tests call `gamepads.handle(event, ...)`, and that signature does not change. No new behaviour needs a test, but the useful things to pin down are the boundaries of the shared rule: a trigger motion and an unmapped button leave `input` alone, an event from an id that was never opened is ignored, and a stick push keeps the buttons already held in the same reading. The last one holds because `note` changes a single field of the pad's stored `reading` and the whole reading is then passed on. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,31 @@
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_START};
 
+// Each `note` puts what `event` tells of a control into `reading`, and returns
+// whether the game reads that control; if not, `reading` stays as it was.
+bool note(const SDL_ControllerButtonEvent& event, PadReading& reading) {
+  const auto button = std::find(buttons.begin(), buttons.end(), event.button);
+  if (button == buttons.end()) {
+    return false;
+  }
+  reading.buttons[static_cast<std::size_t>(button - buttons.begin())] = event.state == SDL_PRESSED;
+  return true;
+}
+
+bool note(const SDL_ControllerAxisEvent& event, PadReading& reading) {
+  const double push = event.value / 32768.0;
+  switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      reading.x = push;
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      reading.y = push;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -27,6 +52,13 @@
 }
 
 void Gamepads::handle(const SDL_Event& event, Input& input) {
+  // Only an open pad's change to a control the game reads goes to `input`.
+  const auto take = [&](const auto& change) {
+    const auto pad = pads_.find(change.which);
+    if (pad != pads_.end() && note(change, pad->second.reading)) {
+      input.pad(pad->first, pad->second.reading, std::chrono::steady_clock::now());
+    }
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       plugIn(event.cdevice.which);
@@ -39,32 +71,12 @@
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const auto pad = pads_.find(event.cbutton.which);
-      const auto button = std::find(buttons.begin(), buttons.end(), event.cbutton.button);
-      if (pad != pads_.end() && button != buttons.end()) {
-        pad->second.reading.buttons[static_cast<std::size_t>(button - buttons.begin())] =
-            event.cbutton.state == SDL_PRESSED;
-        input.pad(pad->first, pad->second.reading, std::chrono::steady_clock::now());
-      }
+    case SDL_CONTROLLERBUTTONUP:
+      take(event.cbutton);
       return;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto pad = pads_.find(event.caxis.which);
-      if (pad == pads_.end()) {
-        return;
-      }
-      const double push = event.caxis.value / 32768.0;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad->second.reading.x = push;
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad->second.reading.y = push;
-      } else {
-        return;
-      }
-      input.pad(pad->first, pad->second.reading, std::chrono::steady_clock::now());
+    case SDL_CONTROLLERAXISMOTION:
+      take(event.caxis);
       return;
-    }
     default:
       return;
   }
